When an architecture test fails, its message does not lead to the place to mend. A forbidden include is reported with its file but no line, and so is a declaration without a source. A circle is reported worst: as a bare set of names that also holds whatever lies between two circles, with no order and no include. Failures should give file and line. Circles should read as closed chains, with an include for each step, and every component or folder in a circle should appear in at least one chain. What passes or fails must stay the same.

The circle check is the hardest of these tests to act on when it fails. `InCircles` strips nodes with no arrow to anything left, reverses what remains and strips again. It then returns the surviving names as a `std::set<std::string>`. That set is empty exactly when there is no circle, so the verdict is right. The message, however, is only an alphabetical list of names.

The comment above `InCircles` admits a second weakness: the result holds the circles "and what lies on a way from one to another". Take arrows a to b, b to a, b to m, m to c, c to d and d to c. No stripping removes m, because it has an arrow into one circle and an arrow from the other. The present result is a, b, c, d, m, although m is in no circle. Nothing in that output says that there are two circles or which names belong together.

The folder check makes this worse. If the set holds two folder names, I know that some file in each folder includes something from the other, but I have to search both folders to find which. The information existed when `Arrows` ran, but it was dropped there, because `arrows[part(from)].insert(part(to))` keeps only the two ends.

The same loss happens one step earlier. `Includes` reads every file line by line, yet stores only the text of the header. `IncludesPointDown` can therefore print `from` and `to` but no line. `HeadersHaveTheirSource` prints the header and the text of the declaration, again without its number. All three failures share one cause, namely that the position is known while reading and then thrown away.

I therefore carry the place along with the arrow. `ArrowMap` becomes a map from a node to its targets, where each target has a string such as `a/x.h:3`. `Includes` fills that string while it counts lines, and `Arrows` hands it on to the component or folder arrow. One type still serves both functions, and a string is enough because the place is only ever printed. A struct with file and number would have to be formatted at each use and would gain nothing.

Several includes can make the same arrow, particularly between folders. I use `emplace`, which keeps the first place met and ignores later ones. In `Includes` that is the first line with that header. In `Arrows` it is the first in the order of the maps. One place per arrow is enough to start from. If someone removes that include and another still makes the arrow, the next run names the other one.

For the circles themselves, I considered keeping `WithoutLeaves` and `Reversed` and printing the arrows among the survivors. That would add places, but it would keep m and leave the reader to find the chain. Strongly connected components would separate the two circles properly, but they are still sets of names, and a chain would have to be found inside each. A breadth-first search from a node back to itself yields the chain directly, so the stripping functions are no longer needed.

`CircleThrough` keeps a queue of ways, each a vector of nodes, and extends the front one along its arrows. The first way with an arrow back to the start is a shortest circle, because ways are taken in order of length. The `seen` set stops the search from following a node twice, so it ends even if the start leads into a circle that it is not part of. Copying whole ways costs more than storing predecessors, but for a source tree of this kind the cost is probably negligible, and the code needs no walk back.

`Circles` goes through the nodes and skips those that an earlier circle has already named. Without that, a circle of two would be printed twice, once from each end. The skip does not hide anything that matters: a node in a circle is either already in a printed chain or gets its own. Not every possible circle is listed, since their number can grow very quickly in a tangled graph. I only promise that every node in a circle is named in some chain.

With the example above and places such as `a.h:1`, the new result has two entries: `a -> b (a.h:1) -> a (b.h:1)` and `c -> d (c.h:1) -> c (d.h:1)`. The node m is searched as well, but its ways run into c and d and never return, so it yields nothing. Each place stands behind the target of its arrow, and the chain ends with the name it began with.

The verdict must not move. The stripping left something over only if a circle existed, and the search finds a chain for some node under the same condition. Headers that are targets but have no entry of their own still end a way: the lookup in `arrows` fails and the search goes on with the next one. `Arrows` also still ignores includes in angle brackets and arrows from a part to itself. The rules in `IncludesPointDown` and the declaration pattern are untouched, and only their messages gain a number.

`Arrows` now takes the files as a parameter instead of calling `Includes` itself. `HasNoCircles` needs both the component view and the folder view, so it reads the tree once rather than twice. More importantly, I can pass a small handmade map and check the reporting without the real sources. The folder mapping was a lambda inside the test. It becomes `ComponentFolder`, so that the real check and the handmade one use the same function.

The reporting needs tests of its own, because on a healthy tree `Circles` returns an empty set and a broken chain would go unnoticed. One case is the pair of circles with m between them. Another has a to b, a to c, b to c and c to a. From a the shortest circle goes through c alone, so b is not yet named. It must then get `b -> c (b.h:1) -> a (c.h:1) -> b (a.h:1)`. This pins down both the shortest choice and the promise about every node.

The last case covers the folders. `a/x.h` includes `b/y.h` on line 3, and `b/z.cpp` includes `a/x.h` on line 1. The components form no circle, since `b/y` has no arrow of its own, but the folders do. The expected text is `a -> b (a/x.h:3) -> a (b/z.cpp:1)`, which shows that the places survive the step from files to folders. That is where a reader needs them most, because the folder names alone say nothing about the files involved.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 // Which file may include which. The build itself keeps Qt and the windowing layer from the engine.
 namespace {
@@ -39,7 +40,8 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-using ArrowMap = std::map<std::string, std::set<std::string>>;
+// Where the arrows of each node lead, each with the place of an include that makes it, as "file:line".
+using ArrowMap = std::map<std::string, std::map<std::string, std::string>>;
 
 // Every file below src, with the headers it includes as written but for the closing mark.
 ArrowMap Includes() {
@@ -48,63 +50,77 @@
   ArrowMap files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    auto& includes = files[entry.path().lexically_relative(src).string()];
+    const std::string from = entry.path().lexically_relative(src).string();
+    auto& includes = files[from];
     std::ifstream file(entry.path());
     std::smatch found;
-    for (std::string line; std::getline(file, line);)
-      if (std::regex_match(line, found, include)) includes.insert(found[1]);
+    int number = 1;
+    for (std::string line; std::getline(file, line); ++number)
+      if (std::regex_match(line, found, include))
+        includes.emplace(found[1].str(), from + ":" + std::to_string(number));
   }
   return files;
 }
 
-// The arrows between files, or with `part` FolderOf between folders.
+// The arrows that `files` make between components, or with `part` ComponentFolder between folders.
 template <typename Part>
-ArrowMap Arrows(Part part) {
+ArrowMap Arrows(const ArrowMap& files, Part part) {
   ArrowMap arrows;
-  for (const auto& [from, includes] : Includes())
-    for (const std::string& include : includes) {
+  for (const auto& [from, includes] : files)
+    for (const auto& [include, place] : includes) {
       std::string to = include.substr(1);
       if (to.starts_with("windowing/")) to = "platform/windowing/include/" + to;
-      if (include[0] == '"' && part(from) != part(to)) arrows[part(from)].insert(part(to));
+      if (include[0] == '"' && part(from) != part(to)) arrows[part(from)].emplace(part(to), place);
     }
   return arrows;
 }
 
-ArrowMap Reversed(const ArrowMap& arrows) {
-  ArrowMap reversed;
-  for (const auto& [from, targets] : arrows)
-    for (const std::string& to : targets)
-      reversed[to].insert(from);
-  return reversed;
+// The nodes of a shortest circle through `start`, beginning there; empty if there is none.
+std::vector<std::string> CircleThrough(const std::string& start, const ArrowMap& arrows) {
+  std::set<std::string> seen;
+  std::deque<std::vector<std::string>> ways;
+  ways.push_back({start});
+  for (; !ways.empty(); ways.pop_front()) {
+    const auto node = arrows.find(ways.front().back());
+    if (node == arrows.end()) continue;
+    for (const auto& [to, place] : node->second) {
+      if (to == start) return ways.front();
+      if (!seen.insert(to).second) continue;
+      ways.push_back(ways.front());
+      ways.back().push_back(to);
+    }
+  }
+  return {};
 }
 
-// Removes what has no arrow to anything that is left, until nothing more goes.
-ArrowMap WithoutLeaves(ArrowMap arrows) {
-  const auto leaf = [&](const auto& node) {
-    return std::none_of(node.second.begin(), node.second.end(), [&](const auto& to) { return arrows.contains(to); });
-  };
-  for (auto it = arrows.begin(); (it = std::find_if(arrows.begin(), arrows.end(), leaf)) != arrows.end();)
-    arrows.erase(it);
-  return arrows;
-}
-
-// The circles, and what lies on a way from one to another.
-std::set<std::string> InCircles(const ArrowMap& arrows) {
-  std::set<std::string> left;
-  for (const auto& [node, targets] : WithoutLeaves(Reversed(WithoutLeaves(arrows))))
-    left.insert(node);
-  return left;
+// Circles as text, with the place of each arrow. Every node that lies in a circle is named in at least one.
+std::set<std::string> Circles(const ArrowMap& arrows) {
+  std::set<std::string> circles;
+  std::set<std::string> named;
+  for (const auto& [start, targets] : arrows) {
+    if (named.contains(start)) continue;
+    const std::vector<std::string> circle = CircleThrough(start, arrows);
+    if (circle.empty()) continue;
+    std::string text = start;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const std::string& to = circle[(i + 1) % circle.size()];
+      text += " -> " + to + " (" + arrows.at(circle[i]).at(to) + ")";
+    }
+    circles.insert(text);
+    named.insert(circle.begin(), circle.end());
+  }
+  return circles;
 }
 
 TEST(Architecture, IncludesPointDown) {
   const auto files = Includes();
   EXPECT_GT(files.size(), 200u);
   for (const auto& [from, includes] : files)
-    for (const std::string& to : includes)
+    for (const auto& [to, place] : includes)
       for (const Rule& rule : kRules)
         EXPECT_FALSE(std::regex_match(from, rule.from) && std::regex_match(to, rule.to) &&
                      !IsOwnHeader(from, to.substr(1)))
-            << from << " includes " << to << ": " << rule.what;
+            << place << " includes " << to << ": " << rule.what;
 }
 
 // A component is a header with its source, wherever the two lie.
@@ -115,10 +131,32 @@
   return at == std::string::npos ? component : component.replace(at, root.size(), "/");
 }
 
+std::string ComponentFolder(const std::string& path) { return FolderOf(Component(path)); }
+
 TEST(Architecture, HasNoCircles) {
-  EXPECT_EQ(InCircles(Arrows(Component)), std::set<std::string>());
-  EXPECT_EQ(InCircles(Arrows([](const std::string& path) { return FolderOf(Component(path)); })),
-            std::set<std::string>());
+  const ArrowMap files = Includes();
+  EXPECT_EQ(Circles(Arrows(files, Component)), std::set<std::string>());
+  EXPECT_EQ(Circles(Arrows(files, ComponentFolder)), std::set<std::string>());
+}
+
+TEST(Architecture, CirclesAreNamedWithTheirPlaces) {
+  // m lies between two circles and in neither.
+  const ArrowMap apart = {{"a", {{"b", "a.h:1"}}},
+                          {"b", {{"a", "b.h:1"}, {"m", "b.h:2"}}},
+                          {"c", {{"d", "c.h:1"}}},
+                          {"d", {{"c", "d.h:1"}}},
+                          {"m", {{"c", "m.h:1"}}}};
+  EXPECT_EQ(Circles(apart), (std::set<std::string>{"a -> b (a.h:1) -> a (b.h:1)", "c -> d (c.h:1) -> c (d.h:1)"}));
+  // The shortest circle through a leaves b out, which then gets one of its own.
+  const ArrowMap shared = {{"a", {{"b", "a.h:1"}, {"c", "a.h:2"}}}, {"b", {{"c", "b.h:1"}}}, {"c", {{"a", "c.h:1"}}}};
+  EXPECT_EQ(Circles(shared), (std::set<std::string>{"a -> c (a.h:2) -> a (c.h:1)",
+                                                    "b -> c (b.h:1) -> a (c.h:1) -> b (a.h:1)"}));
+}
+
+TEST(Architecture, FoldersMayCircleWhereFilesDoNot) {
+  const ArrowMap files = {{"a/x.h", {{"\"b/y.h", "a/x.h:3"}}}, {"b/z.cpp", {{"\"a/x.h", "b/z.cpp:1"}}}};
+  EXPECT_EQ(Circles(Arrows(files, Component)), std::set<std::string>());
+  EXPECT_EQ(Circles(Arrows(files, ComponentFolder)), std::set<std::string>{"a -> b (a/x.h:3) -> a (b/z.cpp:1)"});
 }
 
 // A source file without a header of its name must not define what another header declares. A header that declares a
@@ -133,8 +171,10 @@
     const std::string source = Component(header) + ".cpp";
     if (files.contains(source)) continue;
     std::ifstream file(fs::path(SOURCE_DIR) / "src" / header);
-    for (std::string line; std::getline(file, line);)
-      EXPECT_FALSE(std::regex_match(line, declaration)) << header << " declares without a source: " << line;
+    int number = 1;
+    for (std::string line; std::getline(file, line); ++number)
+      EXPECT_FALSE(std::regex_match(line, declaration))
+          << header << ":" << number << " declares without a source: " << line;
   }
 }
 
